In the school system selector, years can only be ticked one at a time, so choosing a whole cycle takes one click per year, and the owner gets a report for each. Let the user tick or untick a whole cycle from its heading. The heading should also show whether none, some or all of its years are ticked, and a click on a partly ticked cycle should tick the rest. The owner should get one report per such click, with already ticked years keeping their place in the order. A cycle with a single year needs no such control.

In `rebuildYears()` a cycle's heading is a plain `QLabel` placed straight into `m_yearsLayout`. The only control that ticks years is the `QCheckBox` of each year, whose `toggled` signal calls `toggleYear(c, y, ticked)`. A user who teaches or studies a whole cycle therefore has to click every year of it. The heading also says nothing about how much of the cycle is already chosen, which matters once a list is long enough to scroll.

The cost falls on the owner too. `toggleYear()` ends by calling `m_onChanged(selectedYears())`, so each year produces its own report. The quick school setup dialog and the course wizard dialog both create this selector, and each probably does some work per report. Choosing a cycle is one decision by the user, so I want it to reach the owner as one report.

The natural control is a check box in the heading, because it can both show and change the state. It goes on the right, like the boxes of the years. I wrap the title and the box in a `heading` widget with a horizontal layout. The title keeps its font and margins, and the layout's right margin of 16 matches the margin of a year's row, so the boxes line up. The title is still pushed into `m_cycleTitles`, so `cycleTitles()` has the same labels to read.

The lifetime of the new widgets needs no extra handling. The title and the box are children of `heading`, and `heading` is the widget that sits in `m_yearsLayout`. Deleting that layout item's widget during a rebuild deletes both children with it. The click handler uses the selector as its context object and captures `cycleBox`, which is the sender itself, so the handler cannot run after the box is gone.

I do not want to store the state of a cycle anywhere. A stored flag would have to be kept in step with the years, and the information already exists in the year boxes. `m_rows` holds the cycle index and the box of each year, so `showCycleState()` goes through the rows of one cycle and derives the state: unchecked when no year is ticked, checked when all are, and partially checked otherwise. This also needs no new member in the class, so the header stays as it is.

Qt's three-state behaviour needs care. A three-state `QCheckBox` goes from unchecked to partially checked on a click, and only then to checked. If the cycle's box were always three-state, the first click on an empty cycle would lead to a state that means nothing as a command. I therefore turn three-state on only while the cycle is partly ticked. From there a click leads to checked, and a two-state box simply toggles between unchecked and checked.

For the user's action I connect to `clicked` and not to `toggled`. `showCycleState()` sets the box from code whenever a year changes, and with `toggled` that would be taken for a command: ticking the first year of an empty cycle would tick the whole cycle. `clicked` is not emitted by `setCheckState()`, so no guard flag is needed. It also reports `true` when a partly ticked box becomes checked, whereas `toggled` would stay silent there, because the box counts as checked before and after.

The simplest way to change the years would be to call `setChecked()` on each box and let the existing connection do the rest. That would call `toggleYear()` once per changed year and hand the owner a series of intermediate selections. It would also run the owner's code while I am still iterating over `m_rows`. Instead, `tickCycle()` blocks each box's signals, sets the box and updates `m_selected` directly. The click handler then refreshes the cycle's box and calls `m_onChanged` once.

The order of the selection is part of what the selector promises: years are reported in the order they were ticked. The rule in `toggleYear()`, which removes the pair first and then appends it if ticked, is right for a single year, so I move it into `setTicked()` and use it in both paths. `tickCycle()` skips rows that already have the wanted state. Without that skip, a year the user had ticked earlier would be removed and appended again, and would lose its place.

Take a first cycle with three years of which only the middle one is ticked, so `m_selected` is (0,1). Today the user clicks the other two boxes, and the owner gets two reports, the first with two years and the second with three. With the cycle's box, which shows partially checked at that point, one click makes `m_selected` (0,1), (0,0), (0,2), and the owner gets a single report with those three years. A second click reports an empty list, again once.

The opposite direction has to work as well. If all three years are ticked and the user unticks the last one, the box's `toggled` handler refreshes the cycle's box to partially checked and then calls `toggleYear()`, which leaves two pairs and reports them. I refresh before calling `toggleYear()` so that the heading is already right when the owner's callback runs. By the time `toggled` is emitted the year's box has its new state, so reading `isChecked()` from the rows is safe.

A cycle with exactly one year gets no box, since it would sit directly above a box that does the same thing. A cycle with no years gets none either, because there is nothing to tick. In both cases `cycleBox` stays null, and the places that refresh it test for that. After the years of a cycle are built I refresh its box once, because the year boxes take their initial state from `m_selected` and the heading should follow the same source.

The new box has no visible text beside the title, so it needs an accessible name. I use the cycle's name, just as a year's box uses the year's name. A phrase such as "select all" would be clearer, but it would need a message in the catalogue, which is outside this change. The boxes are not entered in `m_rows`, so `yearRows()` still describes years only. Code that looks up every `QCheckBox` below the selector by type would now find more of them, and that still has to be checked.

A test should load a system with a cycle of several years and one of a single year, and find the cycle's box by its accessible name. Clicking it on an empty cycle should tick each year and call the callback once. Clicking it after one year was ticked by hand should keep that year first. Unticking one year should give `Qt::PartiallyChecked`, and ticking it again `Qt::Checked`. A click on a full cycle should clear only that cycle, while ticks in another cycle stay. The cycle with one year should have just its year's box.

@@ -4,7 +4,9 @@
  * which picks the first country and then builds the widgets once. Ticks are kept as pairs of cycle
  * and year index, which have a meaning only within the selected system, so a change of country
  * empties them before the rows are rebuilt. The owner hears of ticks and country choices through
- * the callback, but not of the selection made by the load.
+ * the callback, but not of the selection made by the load. A cycle of several years has a box in its
+ * heading that ticks or unticks them together and is reported once; its state is not stored but
+ * derived from the boxes of the years.
  */
 #include "kt01/ui/welcome/school_system_selector.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "kt01/services/localization/app_strings.h"
@@ -26,6 +29,57 @@
 #include "kt01/utils/detached_task.h"
 
 namespace kt {
+
+namespace {
+
+// Cycle index and year index within the selected system.
+using YearKey = std::pair<std::size_t, std::size_t>;
+using YearRows = std::vector<SchoolSystemSelector::YearRow>;
+
+// Removing the pair first keeps it from being listed twice and puts a year ticked again at the
+// end. Ticking (0,1) and (0,0), then unticking and ticking (0,1), leaves (0,0), (0,1).
+void setTicked(std::vector<YearKey>& selected, const YearKey& key, bool ticked)
+{
+    std::erase(selected, key);
+    if (ticked)
+        selected.push_back(key);
+}
+
+// Ticks or unticks the years of one cycle, in the order of the rows. Years that already have the
+// wanted state are skipped, so those ticked earlier keep their place in `selected`. The signals of
+// the boxes are blocked: the caller reports the whole cycle once instead of each year.
+void tickCycle(const YearRows& rows, std::vector<YearKey>& selected, std::size_t cycle, bool ticked)
+{
+    for (const auto& row : rows) {
+        if (row.cycle != cycle || row.box->isChecked() == ticked)
+            continue;
+        const QSignalBlocker blocker(row.box);
+        row.box->setChecked(ticked);
+        setTicked(selected, {row.cycle, row.year}, ticked);
+    }
+}
+
+// Makes the cycle's box show whether none, some or all of its years are ticked.
+void showCycleState(QCheckBox* cycleBox, const YearRows& rows, std::size_t cycle)
+{
+    bool any = false;
+    bool all = true;
+    for (const auto& row : rows) {
+        if (row.cycle != cycle)
+            continue;
+        if (row.box->isChecked())
+            any = true;
+        else
+            all = false;
+    }
+    const Qt::CheckState state = !any ? Qt::Unchecked : all ? Qt::Checked : Qt::PartiallyChecked;
+    // A click takes a three-state box from empty to partly ticked, so the box has three states only
+    // while it is partly ticked; from there a click leads to ticked.
+    cycleBox->setTristate(state == Qt::PartiallyChecked);
+    cycleBox->setCheckState(state);
+}
+
+}  // namespace
 
 // The table is built once but holds methods, not texts, so each call gives the name in the
 // language of the `strings` passed in. The keys must match the country values of the data exactly,
@@ -256,10 +310,30 @@
     const SchoolSystem& system = m_data->systems[*m_selectedSystem];
     for (std::size_t c = 0; c < system.cycles.size(); ++c) {
         const SchoolCycle& cycle = system.cycles[c];
-        auto* title = new QLabel(cycle.name, m_yearsHost);
+        auto* heading = new QWidget(m_yearsHost);
+        auto* headingRow = new QHBoxLayout(heading);
+        // The right margin is that of the years' rows, so that the boxes line up.
+        headingRow->setContentsMargins(0, 0, 16, 0);
+        headingRow->setSpacing(0);
+        auto* title = new QLabel(cycle.name, heading);
         title->setFont(TextStyles::sized(16, 700));
         title->setContentsMargins(16, 8, 16, 8);
-        m_yearsLayout->addWidget(title);
+        headingRow->addWidget(title, 1);
+        // Stays null for a cycle of one year, where it would only repeat the year's own box.
+        QCheckBox* cycleBox = nullptr;
+        if (cycle.years.size() > 1) {
+            cycleBox = new QCheckBox(heading);
+            cycleBox->setAccessibleName(cycle.name);
+            // `clicked` is not emitted when showCycleState() sets the box, `toggled` would be.
+            connect(cycleBox, &QCheckBox::clicked, this, [this, c, cycleBox](bool ticked) {
+                tickCycle(m_rows, m_selected, c, ticked);
+                showCycleState(cycleBox, m_rows, c);
+                if (m_onChanged)
+                    m_onChanged(selectedYears());
+            });
+            headingRow->addWidget(cycleBox);
+        }
+        m_yearsLayout->addWidget(heading);
         m_cycleTitles.push_back(title);
         for (std::size_t y = 0; y < cycle.years.size(); ++y) {
             const SchoolYear& year = cycle.years[y];
@@ -285,11 +359,19 @@
             box->setChecked(std::find(m_selected.begin(), m_selected.end(), std::pair{c, y}) != m_selected.end());
             // The indices are captured by value and fit the current system, because the boxes are
             // replaced whenever the system changes.
-            connect(box, &QCheckBox::toggled, this, [this, c, y](bool ticked) { toggleYear(c, y, ticked); });
+            connect(box, &QCheckBox::toggled, this, [this, c, y, cycleBox](bool ticked) {
+                // Before toggleYear(), so that the heading is right when the owner is told.
+                if (cycleBox)
+                    showCycleState(cycleBox, m_rows, c);
+                toggleYear(c, y, ticked);
+            });
             lineRow->addWidget(box);
             m_yearsLayout->addWidget(line);
             m_rows.push_back({c, y, box, subtitle});
         }
+        // Only now are the rows of the cycle complete.
+        if (cycleBox)
+            showCycleState(cycleBox, m_rows, c);
         // Lines go between cycles only: three cycles get two.
         if (c + 1 < system.cycles.size()) {
             auto* divider = new QFrame(m_yearsHost);
@@ -302,14 +384,10 @@
     m_yearsLayout->addStretch(1);
 }
 
-// Removing the pair first keeps it from being listed twice and puts a year ticked again at the
-// end. Ticking (0,1) and (0,0), then unticking and ticking (0,1), leaves (0,0), (0,1).
+// Serves the box of a single year; the box of a cycle goes through tickCycle() instead.
 void SchoolSystemSelector::toggleYear(std::size_t cycle, std::size_t year, bool ticked)
 {
-    const std::pair key{cycle, year};
-    std::erase(m_selected, key);
-    if (ticked)
-        m_selected.push_back(key);
+    setTicked(m_selected, {cycle, year}, ticked);
     if (m_onChanged)
         m_onChanged(selectedYears());
 }
